bench_window prints one line of figures per command, and that line mixes the calls made during the 1 GiB transfer with those made in the 5 seconds after it. A reader cannot tell what the transfer costs the window thread, or whether the longest call happened during it. The window should also run for a while before the file is offered, and the table should show each command separately for the time before, during and after the transfer. The length of the outer two periods should be an optional second argument in seconds, at least 1, default 5. The longer default run is fine.

This benchmark exists to show how the window thread's commands behave while the disk is busy with a received file. At present window_thread takes a single map called times, keyed by command name, and pushes every measured duration into it from the moment the thread starts until stop is set. After the transfer has completed, main sleeps for AFTER, which is 5 seconds, and only then sets stop. The calls of those 5 seconds therefore land in the same vectors as the calls made while the file was arriving.

That mixing blurs the printed figures. With a TICK of 100 ms, the tail contributes about 50 calls per command. Suppose the transfer takes 4 seconds, so that it contributes about 40 calls. If list_messages takes 6 ms in each of those 40 calls and 1 ms in each of the 50 that follow, the table shows one line with 90 calls and a median of 1.0 ms. The median then describes the quiet tail, and only the p99 and longest columns hint at the 6 ms that the benchmark is meant to reveal.

The longest time has a different problem. It survives the mixing as a number, but its origin is lost. A 30 ms call could belong to the transfer, or to whatever the disk still does after it, and the reader would look in different places for the two causes. There is also no reference measurement: the offer follows directly after the threads start, so the run has practically no calls from before the transfer to compare with.

I therefore divide the run into three phases: before the offer, from the offer until B reports "completed", and after that. A small struct Phase holds the name shown in the table and the map of times that window_thread used to receive directly. main owns three of them and an atomic pointer to the current one, and it moves the pointer at the two boundaries. In the example above, the transfer line for list_messages now reads 40 calls with a median of 6.0 ms, and the after line reads 50 calls with a median of 1.0 ms. If the commands take 1 ms before the offer as well, the before line says so.

I want both outer phases and not just a baseline at the start. The two devices keep sending each other chats throughout the run, so the list that list_messages returns probably grows from beginning to end. A baseline taken only beforehand would see the shortest history and could make the transfer look worse than it is. With a phase on each side, a cost that simply rises with the history shows as a steady climb across the three lines, whereas a cost of the transfer stands out in the middle one.

The phase has to be read before the command runs. The helper lambda in window_thread loads the pointer into a local first and then calls timed_command, so a call that begins during the transfer and ends after it counts for the transfer. Writing everything in one expression would leave it unclear to a reader when the load happens. Because the pointer is loaded per command and not per round, a boundary can fall in the middle of a round, and the four commands of one phase can then differ by one in their call counts. That is correct and needs no smoothing.

Sharing the data this way is safe without a lock. Only the window thread touches the maps while it runs, main only stores the pointer, and main reads the maps after it has joined the window thread. The three Phase objects are locals of main, so they outlive the thread that writes to them.

I considered letting the window thread ask for the transfer's status itself to decide which phase it is in. That would take the lock on B's transfers once more per command, inside the very thread whose delays are being measured, so I leave the decision to main, which already waits for the completion. I also considered running a separate window thread for each phase. Every restart would enter B's namespace again and build a new context, which adds disturbance exactly at the boundaries that interest us.

The transfer phase starts just before offer_files is called, and transfer_s is measured from the same moment. The sender hashes the file before it offers it, so the first part of this phase probably contains no disk writes on B. Starting the phase only when B lists the offer would move that hashing load into the baseline, which is worse. Keeping the phase and the printed duration on the same start also makes the two easy to relate.

The length of the outer phases becomes the optional second argument, because 5 seconds give only about 50 calls per command. With so few values the 99th percentile is simply the longest one, and a user who wants a meaningful percentile there needs more than 10 seconds. The default stays at 5, so the phase after the transfer is as long as it is today and a run without the argument grows by the 5 seconds before the offer. A value below 1, which includes text that strtol reads as 0, ends the program through bench::die, since a phase without calls would silently be missing from the table. For the first argument 0 remains meaningful: it means no background writer.

When that writer is requested, it starts together with the window and runs through all three phases. The before and after lines then show the window beside another busy program, and the transfer line adds the received file to that. The usage comment says this, because otherwise someone could take the before line for an idle disk.

The table gains a leading phase column, which matters to anyone who cuts the output by column. I widen the heading of the median by one character as well, since the values below it take ten. There is no unit test to extend for a program that needs root and namespaces. A manual run should show twelve lines, four commands in each of three phases, with around ten calls per second in the outer phases at most. Running it with a second argument of 0 should stop with the message about the length.

@@ -1,12 +1,18 @@
 // The window thread while the disk is busy: device B receives one 1 GiB file into a folder on
 // the disk (its database is on the disk too) while its window thread, every 100 ms, sends a
 // chat to A, marks A's chats read, takes a snapshot and lists the messages, each through
-// dispatch_command as the host calls it; A sends B a chat every 100 ms. Prints the 99th
-// percentile and the longest time of each command (target: the longest under 50 ms on an
-// idle machine) and the load average before and after.
+// dispatch_command as the host calls it; A sends B a chat every 100 ms. Both also run for some
+// seconds before the file is offered and after it is received, so that the cost of the
+// transfer shows against the same commands without it. Prints the median, the 99th percentile
+// and the longest time of each command in each of the three phases (target: the longest under
+// 50 ms on an idle machine, in every phase) and the load average before and after.
 //
-//   bench_window [MiB]   MiB: size of a file that a background thread overwrites and flushes
-//                        again and again while the window thread runs (default 0)
+//   bench_window [MiB [seconds]]
+//       MiB      size of a file that a background thread overwrites and flushes again and
+//                again while the window thread runs, in all three phases (default 0)
+//       seconds  length of the phase before the offer and of the one after the transfer, at
+//                least 1 (default 5); it takes more than 10 for a 99th percentile that is
+//                not simply the longest time of the phase
 //
 // Needs root and makes namespaces and a mount: run it inside a network namespace of its own
 // (scripts/netns-run.sh build/bench_window). A's files and the source file are on a tmpfs; B's
@@ -41,7 +47,14 @@
 
 constexpr std::uint64_t BIG = 1ull << 30;
 constexpr auto TICK = std::chrono::milliseconds(100);
-constexpr auto AFTER = std::chrono::seconds(5);  // the window goes on this long after the transfer
+constexpr long AROUND_SECONDS = 5;  // default length of the phases before the offer and after the transfer
+
+// One phase of the run: its name in the table and the times in ms of the commands that the
+// window thread started in it, per command name.
+struct Phase {
+    const char* name;
+    std::map<std::string, std::vector<double>> times;
+};
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -65,19 +78,23 @@
     return ms;
 }
 
-// The window thread of `device` until `stop`: the four commands every TICK, their times per name.
-void window_thread(const bench::Lan& lan, const std::string& peer_id, const std::atomic<bool>& stop,
-                   std::map<std::string, std::vector<double>>& times) {
+// The window thread of B until `stop`: the four commands every TICK. The time of a command goes
+// to the phase that is `current` when it starts, even if the next phase begins before it ends.
+void window_thread(const bench::Lan& lan, const std::string& peer_id, const std::atomic<Phase*>& current,
+                   const std::atomic<bool>& stop) {
     lan.enter_b();  // its deliveries connect from B's namespace
     lib::CommandContext context{lan.b.runtime, "main", {}};
     const nlohmann::json peer = {{"peerId", peer_id}};
+    auto run = [&](const char* name, const nlohmann::json& body) {
+        Phase* phase = current.load();
+        phase->times[name].push_back(timed_command(context, name, body));
+    };
     for (int n = 0; !stop.load(); ++n) {
         auto next = Clock::now() + TICK;
-        times["send_message"].push_back(
-            timed_command(context, "send_message", {{"peerId", peer_id}, {"text", "chat " + std::to_string(n)}}));
-        times["mark_read"].push_back(timed_command(context, "mark_read", peer));
-        times["snapshot"].push_back(timed_command(context, "snapshot", nlohmann::json::object()));
-        times["list_messages"].push_back(timed_command(context, "list_messages", peer));
+        run("send_message", {{"peerId", peer_id}, {"text", "chat " + std::to_string(n)}});
+        run("mark_read", peer);
+        run("snapshot", nlohmann::json::object());
+        run("list_messages", peer);
         std::this_thread::sleep_until(next);
     }
 }
@@ -116,6 +133,8 @@
 int main(int argc, char** argv) {
     if (::geteuid() != 0) bench::die("needs root (run it through scripts/netns-run.sh as root)");
     const std::uint64_t busy_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+    const std::chrono::seconds around(argc > 2 ? std::strtol(argv[2], nullptr, 10) : AROUND_SECONDS);
+    if (around.count() < 1) bench::die("the phases before and after the transfer need at least 1 second");
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         bench::die("no mount namespace");
     const fs::path root = bench::temporary_root();
@@ -136,12 +155,15 @@
     write_file(memory / "big.bin", BIG, block);
 
     std::atomic<bool> stop{false};
-    std::map<std::string, std::vector<double>> times;
-    std::thread window(window_thread, std::cref(lan), a_id, std::cref(stop), std::ref(times));
+    Phase before{"before", {}}, during{"transfer", {}}, after{"after", {}};
+    std::atomic<Phase*> current{&before};
+    std::thread window(window_thread, std::cref(lan), a_id, std::cref(current), std::cref(stop));
     std::thread replies(peer_chats, std::cref(lan.a), b_id, std::cref(stop));
     std::thread writer;
     if (busy_mib > 0) writer = std::thread(disk_writer, root / "busy.bin", busy_mib, std::cref(block), std::cref(stop));
+    std::this_thread::sleep_for(around);
 
+    current.store(&during);
     auto start = Clock::now();
     auto id = transfer::offer_files(lan.a.runtime, b_id, {(memory / "big.bin").string()});
     if (!id) bench::die(id.error());
@@ -150,7 +172,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     double transfer_s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(AFTER);
+    current.store(&after);
+    std::this_thread::sleep_for(around);
     stop.store(true);
     window.join();
     replies.join();
@@ -158,10 +181,12 @@
 
     std::printf("1 GiB received into %s in %.1f s%s\n", root.c_str(), transfer_s,
                 busy_mib ? (", " + std::to_string(busy_mib) + " MiB rewritten and flushed beside it").c_str() : "");
-    std::printf("%-14s %6s %9s %9s %9s\n", "command", "calls", "median", "p99", "longest");
-    for (const auto& [name, values] : times)
-        std::printf("%-14s %6zu %7.1f ms %6.1f ms %6.1f ms\n", name.c_str(), values.size(), percentile(values, 0.5),
-                    percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+    std::printf("%-10s %-14s %6s %10s %9s %9s\n", "phase", "command", "calls", "median", "p99", "longest");
+    for (const Phase* phase : {&before, &during, &after})
+        for (const auto& [name, values] : phase->times)
+            std::printf("%-10s %-14s %6zu %7.1f ms %6.1f ms %6.1f ms\n", phase->name, name.c_str(), values.size(),
+                        percentile(values, 0.5), percentile(values, 0.99),
+                        *std::max_element(values.begin(), values.end()));
     std::printf("load average after:  %s\n", load_average().c_str());
     std::fflush(stdout);
     ::umount2(memory.c_str(), MNT_DETACH);
